When a reading beyond the measuring range already lies on a round grid value, the trend picture can still be widened by one grid step too many. With a range of 0.4 to 0.8 and a lowest reading of 0.3, the scale starts at 0.2. The picture should end at such a reading, so that no height is wasted on an empty band.

`ValueScaleFor` widens the picture when a reading lies outside the measuring range. It divides the extreme reading by `grid.step`, applies `std::floor` or `std::ceil`, and multiplies back. That is correct in exact arithmetic, but decimal steps such as 0.1 or 0.01 have no exact binary form, so the quotient for a reading on a grid line can land just beside the whole number. `std::floor` then drops a full step, or `std::ceil` climbs one. `ticksEvery` already allows for this with a tolerance of 1e-9 of a step, but the calculation of the edges does not.

Take a range of 0.4 to 0.8 with a lowest reading of 0.3. The span is about 0.5, and the step nearest to a quarter of it is 0.1. In double precision 0.3 / 0.1 gives 2.9999999999999996, so the present code floors it to 2 and sets `scale.bottom` to 0.2. The upper edge fails in the same way: with a range of 0.02 to 0.06 and a highest reading of 0.07, the step is 0.01, the quotient is 7.000000000000001, and `scale.top` becomes 0.08. In both cases the grid gains a line in a band that holds no reading.

I want the edges to use the same tolerance as the ticks, so the factor 1e-9 becomes one named constant that both share. Two small helpers then shift the quotient by that tolerance towards the reading's own grid line before rounding. Calling `std::round` on the quotient is not an option, because a reading well between two lines could then end up outside the picture. Changing only `ticksEvery` does not help either, since it receives `scale.bottom` and `scale.top` after they are already wrong.

The tolerance alone would leave a subtle flaw. For the first example the quotient now floors to 3, but 3 * 0.1 is 0.30000000000000004, which is slightly above the reading. The lower edge is therefore the smaller of the reading and the multiple, and the upper edge is the larger of the two. The first example then gives a bottom of 0.3 and the second a top of 0.07. The grid line at 0.30000000000000004 still lies inside the picture, so the promise that ticks stay within the bottom and top holds. A reading clearly between two lines, such as 0.34 with a step of 0.1, still widens to the line beyond it, and an edge that no reading crosses keeps the range's own value.

A test should pin down both examples, comparing the edges with a small tolerance and checking that the first grid line is near 0.3 and the last near 0.07. It should also assert that `bottom` is not above the lowest reading and `top` is not below the highest. A reading between two grid lines belongs there too, to show that ordinary widening is unaffected. The signatures stay as they are, so the trend widget, which gets its scale from this function, needs no change.

@@ -32,11 +32,27 @@
     return quotient * step;
 }
 
+// The part of a step by which a value may miss a tick (by rounding) and still count as on it.
+constexpr double kTickTolerance = 1e-9;
+
+// The last multiple of `step` at or below `value`; `value` itself where it misses a multiple
+// by a hair only, so that rounding does not cost a whole step. Never above `value`.
+double edgeBelow(double value, double step) {
+    const double steps = std::floor(value / step + kTickTolerance);
+    return std::min(value, steps * step);
+}
+
+// Likewise the first multiple of `step` at or above `value`. Never below `value`.
+double edgeAbove(double value, double step) {
+    const double steps = std::ceil(value / step - kTickTolerance);
+    return std::max(value, steps * step);
+}
+
 // The multiples of `step` within [lower, upper], counted in whole steps so that no rounding
 // error creeps in from tick to tick; a tick a hair outside (by rounding) still counts.
 std::vector<double> ticksEvery(double step, double lower, double upper) {
     std::vector<double> ticks;
-    const double tolerance = step * 1e-9;
+    const double tolerance = step * kTickTolerance;
     for (double k = std::ceil((lower - tolerance) / step); k * step <= upper + tolerance; ++k)
         ticks.push_back(k * step == 0 ? 0.0 : k * step);
     return ticks;
@@ -101,11 +117,11 @@
     ValueAxis grid = ValueAxisFor(from, to);
     if (grid.step > 0) {
         // Widened to the next round value beyond the readings, so that the picture's edge has
-        // a labelled line.
+        // a labelled line. A reading on a round value already is the edge itself.
         if (from < lower)
-            scale.bottom = std::floor(from / grid.step) * grid.step;
+            scale.bottom = edgeBelow(from, grid.step);
         if (to > upper)
-            scale.top = std::ceil(to / grid.step) * grid.step;
+            scale.top = edgeAbove(to, grid.step);
         grid.ticks = ticksEvery(grid.step, scale.bottom, scale.top);
     }
     scale.grid = grid;
